In the producer-consumer lesson, the producer and the three kinds of consumer share one window class that branches on a role. The consumers' tick work interleaves three algorithms. To see what "Consumidor con if" or "Consumidor sin cerrojo" does wrong, a reader has to filter out the branches for the others, although the difference between them is the point of the lesson. Restructure the code so that each kind of thread states its own way of working on the buffer, with the common steps kept in one place. Names, captions, timing, locking order and reported faults must stay as they are.

The code puts four kinds of thread into `BufferThreadWindow` and separates them by a stored `Role`. The role is examined in `roleName`, in the constructor's call to `joinBufferThreads`, in `takeWindowEvent`, and twice inside `consume`. Nothing here computes a wrong result. The weakness is that the lesson is about how three consumers differ, and the code never states any one of them whole.

`consume` shows this best. It first computes `lookedEmpty`, which can be true only for `Role::UncheckedConsumer`. It then sleeps for `kUncheckedGap` if that flag is set, enters the lock, and handles the flag again in a block that may name a lost wake-up and sleep once. After that it computes `awake` with a conditional expression on `Role::IfConsumer`. A reader interested in the plain consumer has to prove that the first flag is false and that the conditional takes its second arm before reaching `sleepWhileEmpty`.

The three consumers do share a frame. Each waits for its moment with `awaitConsumersMoment`, gets into the lock in a state it believes allows a take, calls `take`, and then either notifies `BufferWait::Room` and counts the item or names the empty take. Only the middle step, getting in and deciding that there is something to take, differs. That is the natural place to divide the code.

So I keep `BufferThreadWindow` as the common base, with one pure virtual `work` that `takeWindowEvent` calls on a timer event. `ProducerWindow` implements it with the present body of `produce`. `ConsumerWindow` implements it with the shared frame and leaves a single pure virtual, `enterForItem`, to `LoopConsumerWindow`, `IfConsumerWindow` and `UncheckedConsumerWindow`. The contract of `enterForItem` is that true means the lock is held and false means it is not. This matches how `enter` and `sleepFor` already report a wait that was given up.

I consider keeping one class and splitting `consume` into three methods chosen by a switch. That would separate the algorithms, but the role would still be stored, the switch in `roleName` would remain, and the producer's `ticks_` would still sit in every consumer. I also consider deriving the two faulty consumers from the correct one. I prefer an abstract `ConsumerWindow`, because then no consumer inherits the correct wait by accident, and each one has to state its own.

The if consumer makes a good check. Suppose the buffer is empty when it enters. Today `lookedEmpty` is false, `!buffer_.empty()` is false, and `sleepFor(BufferWait::Items)` decides `awake`. If it wakes and another thread has emptied the buffer meanwhile, `take` gives nothing and `emptyTakeFault` is named. In the new code, `enterForItem` returns `enter() && (!buffer_.empty() || sleepFor(BufferWait::Items))`. The same single sleep happens, `work` then calls `take`, and the same fault is named.

For the unchecked consumer, suppose `countWithoutLock` gives 0 and the producer puts one item during the 4 ms of `kUncheckedGap`. Today the thread enters, finds the buffer not empty, names `lostWakeUpFault` with a count of 1, sleeps once regardless, and after waking goes through `sleepWhileEmpty`. The new `enterForItem` of that class does these steps in the same order. If the unlocked look gives a count other than 0, both versions go straight from `enter` to `sleepWhileEmpty`.

Giving up needs care, because a thread that gives up must not call `leave`. Today `consume` returns early when `enter`, `sleepFor` or `sleepWhileEmpty` reports false. In the new code each of these makes `enterForItem` return false, and `work` returns before both `take` and `leave`. The producer keeps its present early return after `enter` or `sleepWhileFull`, and still leaves only if its final `sleepWhileFull` succeeds.

Member order also matters. The constructor copies `caption` into `caption_` and then moves it into `captureAs` to obtain `me_`, so `caption_` has to be declared before `me_`. I keep the remaining members in their present relative order, which leaves the order of acquiring the busy share and building `giveUp_` unchanged. Only `role_` disappears, and `ticks_` moves to the producer, the one thread that counts its ticks.

The helpers, `buffer_` and `me_` become protected, since the derived classes use them directly. An accessor for each would hide little, because all these classes live together in an anonymous namespace and no other file can derive from them. `sleepWhileFull` and `sleepWhileEmpty` stay in the base beside `sleepFor`, so the correct wait loops remain together and two of the consumers can use the same one.

The names have to survive exactly. `roleName` feeds both the name given to `ProcedureWindow` and the caption, and that name probably also serves as the key for the stored placement. I pass the same four literals, "Productor", "Consumidor", "Consumidor con if" and "Consumidor sin cerrojo", from the four public procedures. `runBufferThread` becomes a template over the window class and takes the name as its argument. It still increments the one `threadsOpened`, so a third thread opened as an if consumer is still "Consumidor con if 3".

`runProcedure` takes its extra arguments as lvalue references and constructs the manager from the window followed by those arguments. `role`, now a `const char*` parameter, and `caption` are both lvalues, so the call keeps its shape. Each concrete class accepts the window, the role and the caption; the three consumers inherit that constructor from `ConsumerWindow`. The producer flag for `joinBufferThreads` comes from the constructors of `ProducerWindow` and `ConsumerWindow`, so no caller can pass a mismatched one.

The base constructor and destructor call no virtual function, so the split adds no problem with construction order. `leaveBufferThreads` still runs in the base destructor, after the derived part is gone, and by then no tick is being handled. The state is still set to `Working` after `work` returns, including on the producer's resting tick and after a wait that was given up.

Tests should pin down behaviour, since the structure is internal to this file. The useful ones open each of the four procedures and check the captions, then check that an if consumer can produce the empty-take fault and an unchecked consumer the lost wake-up, while producers with plain consumers produce neither. A test that closes a sleeping consumer and then lets another thread enter the lock would confirm that giving up still leaves the lock free. Any such tests that already exist should pass as they are.

@@ -49,47 +49,37 @@
 // dialog units, as a writer's is.
 constexpr int kWindowWidth = 160, kWindowHeight = 8;
 
-enum class Role { Producer, Consumer, IfConsumer, UncheckedConsumer };
-
-const char* roleName(Role role) {
-  switch (role) {
-    case Role::Producer: return "Productor";
-    case Role::Consumer: return "Consumidor";
-    case Role::IfConsumer: return "Consumidor con if";
-    case Role::UncheckedConsumer: return "Consumidor sin cerrojo";
-  }
-  return "";
-}
-
 // The lesson's threads are numbered together, from 1 in each process, and
 // its items from 1.
 std::atomic<int> threadsOpened{0};
 std::atomic<int> itemsMade{0};
 
-class BufferThreadWindow final : public ProcedureWindow {
- public:
-  BufferThreadWindow(rt::Window& window, Role role, std::string caption)
-      : ProcedureWindow(roleName(role), window),
-        role_(role),
+// What every thread of the lesson shares: its window, its place among the
+// lesson's threads, and the steps it takes with the buffer. How it works
+// with them on a tick is each kind of thread's own, below.
+class BufferThreadWindow : public ProcedureWindow {
+ public:
+  BufferThreadWindow(rt::Window& window, const char* role, std::string caption, bool producer)
+      : ProcedureWindow(role, window),
         caption_(caption),
         me_(captureAs(std::move(caption)).number()) {
-    joinBufferThreads(me_, caption_, role == Role::Producer);
+    joinBufferThreads(me_, caption_, producer);
   }
   ~BufferThreadWindow() override { leaveBufferThreads(me_); }
 
   Level takeWindowEvent() override {
     const Level level = ProcedureWindow::takeWindowEvent();
     if (rt::currentEvent() == rt::ui::kEventTimer && !rt::Window::frameClosing()) {
-      if (role_ == Role::Producer)
-        produce();
-      else
-        consume();
+      work();
       setBufferThreadState(me_, BufferThreadState::Working);
     }
     return level;
   }
 
- private:
+ protected:
+  // One tick's work, begun and ended outside the lock.
+  virtual void work() = 0;
+
   static rt::capture::ThreadCapture& captureAs(std::string name) {
     rt::capture::nameThisThread(std::move(name));
     return rt::capture::thisThread();
@@ -125,8 +115,23 @@
     return true;
   }
 
+  const std::string caption_;
+  const std::uint32_t me_;
+  ConditionBuffer& buffer_ = conditionBuffer();
+  const rt::BusyShare share_{rt::TakesLocks::Yes};
+  const rt::ConditionVariable::GiveUp giveUp_ = [] {
+    return rt::EventLoop::current().closeWaiting() || rt::Window::frameClosing();
+  };
+};
+
+class ProducerWindow final : public BufferThreadWindow {
+ public:
+  ProducerWindow(rt::Window& window, const char* role, std::string caption)
+      : BufferThreadWindow(window, role, std::move(caption), true) {}
+
+ private:
   // Puts an item, then, holding on, waits for room for its next one.
-  void produce() {
+  void work() override {
     if (++ticks_ % kProducerRestsEvery == 0) return;
     if (!enter() || !sleepWhileFull()) return;
     std::this_thread::sleep_for(kPutSpan);
@@ -137,6 +142,21 @@
     if (sleepWhileFull()) leave();
   }
 
+  int ticks_ = 0;
+};
+
+// A consumer comes once the producer is inside, and takes one item. How it
+// makes sure that there is one is each consumer's own.
+class ConsumerWindow : public BufferThreadWindow {
+ public:
+  ConsumerWindow(rt::Window& window, const char* role, std::string caption)
+      : BufferThreadWindow(window, role, std::move(caption), false) {}
+
+ private:
+  // Enters the lock and waits for an item as this consumer does; false when
+  // given up (the lock is not held then).
+  virtual bool enterForItem() = 0;
+
   static void awaitConsumersMoment() {
     const rt::beat::TimePoint now = rt::beat::now();
     const rt::beat::TimePoint next = rt::beat::nextBeat(kTickSpan, now);
@@ -144,20 +164,9 @@
     std::this_thread::sleep_until(now <= moment ? moment : next + kConsumerLag);
   }
 
-  void consume() {
+  void work() final {
     awaitConsumersMoment();
-    // Its look without the lock; an empty look sleeps once, whatever the
-    // buffer holds when the lock is in hand.
-    const bool lookedEmpty = role_ == Role::UncheckedConsumer && buffer_.countWithoutLock() == 0;
-    if (lookedEmpty) std::this_thread::sleep_for(kUncheckedGap);
-    if (!enter()) return;
-    if (lookedEmpty) {
-      if (!buffer_.empty()) nameBufferFault(lostWakeUpFault(buffer_.countWithoutLock(), self()));
-      if (!sleepFor(BufferWait::Items)) return;
-    }
-    const bool awake = role_ == Role::IfConsumer ? !buffer_.empty() || sleepFor(BufferWait::Items)
-                                                 : sleepWhileEmpty();
-    if (!awake) return;
+    if (!enterForItem()) return;
     if (buffer_.take()) {
       buffer_.notify(BufferWait::Room);
       countMovedItem(me_);
@@ -166,39 +175,71 @@
     }
     leave();
   }
-
-  const Role role_;
-  const std::string caption_;
-  const std::uint32_t me_;
-  int ticks_ = 0;
-  ConditionBuffer& buffer_ = conditionBuffer();
-  const rt::BusyShare share_{rt::TakesLocks::Yes};
-  const rt::ConditionVariable::GiveUp giveUp_ = [] {
-    return rt::EventLoop::current().closeWaiting() || rt::Window::frameClosing();
-  };
-};
-
-void runBufferThread(Role role) {
-  std::string caption = std::string(roleName(role)) + " " + std::to_string(++threadsOpened);
+};
+
+// The correct consumer: inside the lock, it looks again after every sleep.
+class LoopConsumerWindow final : public ConsumerWindow {
+ public:
+  using ConsumerWindow::ConsumerWindow;
+
+ private:
+  bool enterForItem() override { return enter() && sleepWhileEmpty(); }
+};
+
+// Looks once, inside the lock, and trusts its waking: another consumer may
+// have taken the item before it has the lock back.
+class IfConsumerWindow final : public ConsumerWindow {
+ public:
+  using ConsumerWindow::ConsumerWindow;
+
+ private:
+  bool enterForItem() override {
+    return enter() && (!buffer_.empty() || sleepFor(BufferWait::Items));
+  }
+};
+
+// Looks without the lock; an empty look sleeps once, whatever the buffer
+// holds when the lock is in hand.
+class UncheckedConsumerWindow final : public ConsumerWindow {
+ public:
+  using ConsumerWindow::ConsumerWindow;
+
+ private:
+  bool enterForItem() override {
+    const bool lookedEmpty = buffer_.countWithoutLock() == 0;
+    if (lookedEmpty) std::this_thread::sleep_for(kUncheckedGap);
+    if (!enter()) return false;
+    if (lookedEmpty) {
+      if (!buffer_.empty()) nameBufferFault(lostWakeUpFault(buffer_.countWithoutLock(), self()));
+      if (!sleepFor(BufferWait::Items)) return false;
+    }
+    return sleepWhileEmpty();
+  }
+};
+
+// Runs a thread of the lesson; role names its window and begins its caption.
+template <class ThreadWindow>
+void runBufferThread(const char* role) {
+  std::string caption = std::string(role) + " " + std::to_string(++threadsOpened);
   rt::ui::WindowDefinition d =
       testWindowLook(rt::ui::WindowKind::Child, caption, kWindowWidth, kWindowHeight);
   d.attributes.timer = kTick.count();
-  runProcedure<BufferThreadWindow>(std::move(d), {}, role, caption);
+  runProcedure<ThreadWindow>(std::move(d), {}, role, caption);
 }
 
 }  // namespace
 
 void Productor() {
-  runBufferThread(Role::Producer);
+  runBufferThread<ProducerWindow>("Productor");
 }
 void Consumidor() {
-  runBufferThread(Role::Consumer);
+  runBufferThread<LoopConsumerWindow>("Consumidor");
 }
 void ConsumidorConIf() {
-  runBufferThread(Role::IfConsumer);
+  runBufferThread<IfConsumerWindow>("Consumidor con if");
 }
 void ConsumidorSinCerrojo() {
-  runBufferThread(Role::UncheckedConsumer);
+  runBufferThread<UncheckedConsumerWindow>("Consumidor sin cerrojo");
 }
 
 }  // namespace lumo
